A device such as dm-0 appears in node_disk_info without anything that tells which volume it is, so a dashboard can only show the number. Please write node_disk_device_mapper_info, a gauge of 1 for each shown device that has a device mapper name, with the labels device, name, uuid, vg_name, lv_name and lv_layer. The last three are the separate LVM names as the administrator gave them, and are empty for devices that are not LVM volumes. The name and uuid then count as known fields, so they no longer get a metric name of our own.

The only info family here is node_disk_info, whose labels are device, major, minor, model, revision and serial. For a device mapper device these say very little: a logical volume has a kernel name such as "dm-0", and it probably has no model, firmware or serial. Someone who looks at a graph of dm-0 cannot tell from this family whether it is the root volume or a database volume. The row already holds the answer, because Disk has deviceMapperName and deviceMapperUuid, both as readings of text.

Since listFields only calls known.add(table), and neither the labels nor the info labels contain these two members, they do not count as known today. The rule of this folder is that only what has no known name gets one of ours, with the prefix zel_. So the two texts probably appear in a family of our own at present, where a dashboard made for the node_ names does not look for them.

The obvious way is a second entry in infos. It does not fit, for two reasons. writeKnown writes an info family for each row that the table shows, so sda would get a series whose name and uuid are empty. Also, a KnownLabel is a member of the row, while vg_name, lv_name and lv_layer are not members: they have to be cut out of the device mapper name. Known.h foresees this case: a family that a table cannot say is written by hand in write, and its fields are named in listFields. I follow that, and keep the three labels that are plain members in a small KnownLabel array, so that addLabels can write them as it does for the tables.

LVM joins the names of the volume group, the logical volume and an optional layer with a single '-', and doubles each '-' that belongs to a group or volume name. Splitting at the first '-' would therefore be wrong for a group called "my-vg". takePart reads from the front: two '-' in a row give one '-' of the part, and a single '-' ends the part and is consumed. Three calls in a row give the group, the volume and the layer, and a call on an empty rest gives an empty part.

Take a row dm-0 with the name "my--vg-root" and a uuid that begins with "LVM-". Today no node_disk_device_mapper_info is written for it by this file. Afterwards its series has name="my--vg-root", vg_name="my-vg", lv_name="root" and lv_layer="", with the value 1. The first call stores "my", meets the doubled '-' and stores one, stores "vg", and stops at the single '-', which leaves "root" for the second call.

A second example is "vg0-root-real", again with an LVM uuid. It gives vg_name="vg0", lv_name="root" and lv_layer="real". Such layers stand below a snapshot origin, for instance, and without their own label they would be mistaken for the volume itself.

Not everything in device mapper is LVM. An encrypted device may be called "luks-1234", and splitting that would invent a group "luks" with a volume "1234". The name alone cannot decide this, but the uuid can, since that of a logical volume begins with "LVM-". Only then is the name given to takePart; otherwise the text to split stays empty, and so do the three labels. The same happens when the uuid is absent, because guessing a group is worse than naming none. The labels are still written, so that the series of this family all have the same label names.

A part needs memory of its own, because undoing the doubled '-' means that it is no longer a piece of the name as it stands. A std::string would be the simplest choice, but the rules of the sink ask that nothing is allocated while metrics are written. The kernel limits a device mapper name to fewer than 128 bytes, so a std::array of 128 characters holds any part of a valid name. The check on length only keeps a malformed, longer text from running past the array; such a part would be cut short. That needs the array header, and I include string_view for the views used here.

The loop leaves a device out when it has no device mapper name, whatever the reason for the absence, and when the table does not show it. Asking table.shows keeps the devices of this family within those of the other disk families. Names such as dm-0 are meant to be shown, so in practice I expect the missing name to be what excludes a row. If no device has such a name, the family has no series, and the sink then writes nothing for it, not even its header.

I call writeMapped after writeKnown, so that the families of the table keep their place and order and the new one follows them. The type is Gauge, as writeKnown uses for the info families, so the two info families look alike in both formats. The new series bring labels of their own and do not use the rows that writeKnown kept in the sink, which is allowed because a family only has to be consistent within itself.

listFields then has to name deviceMapperName and deviceMapperUuid. This is the one thing that a reader of today's output can lose: whoever uses these two texts under a zel_ name has to move to the new family. I think this is right, because otherwise the same texts would stand on the page twice, against the rule of the folder. The name of the device is already among the labels of the table and needs no further entry.

A test should pin down both examples above, the "luks-1234" device with a uuid that is not of LVM and three empty labels, and a plain sda that gets no series in this family. A name such as "a---b" is worth a case as well: the doubled '-' belongs to the group and the third one separates, so the result is "a-" and "b". Finally, it should check that KnownFields has the families of the two members, and that node_disk_info is as before.

@@ -1,5 +1,8 @@
 // The known names of block devices.
 #include "export/known/Known.h"
+
+#include <array>
+#include <string_view>
 
 namespace zel {
 
@@ -7,6 +10,12 @@
 
 // 4096 discarded bytes times this are 8 sectors, the unit that the name of that family counts in.
 constexpr double sectorsPerByte = 1.0 / 512;
+
+// What the uuid of a logical volume begins with in device mapper.
+constexpr std::string_view lvmUuid = "LVM-";
+
+// The names of device mapper are shorter than this.
+constexpr std::size_t mapperNameLimit = 128;
 
 constexpr KnownLabel<Disk> labels[] = {{"device", &Disk::name}};
 
@@ -16,6 +25,10 @@
     {"model", &Disk::model}, {"revision", &Disk::firmware}, {"serial", &Disk::serial},
 };
 constexpr KnownInfo<Disk> infos[] = {{"node_disk_info", "What describes a block device.", infoLabels}};
+
+// The labels of the info family of device mapper that are fields; writeMapped adds the names of LVM.
+constexpr KnownLabel<Disk> mappedLabels[] = {
+    {"device", &Disk::name}, {"name", &Disk::deviceMapperName}, {"uuid", &Disk::deviceMapperUuid}};
 
 // All are counters but inFlight, the requests in progress now.
 constexpr KnownField<Disk> fields[] = {
@@ -82,6 +95,34 @@
     return dropNumber(stem) && stem == "nvme";
 }
 
+// One of the names that LVM joins to that of a device: the group, the volume or the layer.
+struct LvmPart {
+    std::array<char, mapperNameLimit> text{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {text.data(), length}; }
+};
+
+// Takes the next part off the front, with the '-' that ends it; an empty one where nothing is left.
+LvmPart takePart(std::string_view &joined) {
+    LvmPart part;
+    std::size_t at = 0;
+    while (at < joined.size()) {
+        const char letter = joined[at++];
+        // Two '-' stand for one within the part, a single one ends it: "my--vg-root" gives "my-vg"
+        // and leaves "root".
+        if (letter == '-') {
+            if (at == joined.size() || joined[at] != '-')
+                break;
+            ++at;
+        }
+        if (part.length < part.text.size())
+            part.text[part.length++] = letter;
+    }
+    joined.remove_prefix(at);
+    return part;
+}
+
 // All but memory disks, loop devices, floppy disks and the partitions of most disks.
 bool isShown(const Disk &disk) {
     std::string_view stem = disk.name;
@@ -98,12 +139,34 @@
 constexpr KnownTable<Disk> table{
     .rows = &Sample::disks, .labels = labels, .fields = fields, .infos = infos, .isShown = isShown};
 
+// The info family of device mapper. A table cannot say it: only some devices have it, and three of its labels are cut
+// out of the name of a logical volume, such as "vg0-root" or, with a layer, "vg0-root-real".
+void writeMapped(const Sample &sample, MetricSink &sink) {
+    sink.family("node_disk_device_mapper_info", MetricType::Gauge, "What device mapper says of a block device.");
+    for (const Disk &disk : sample.disks) {
+        if (!disk.deviceMapperName || !table.shows(disk))
+            continue;
+        // Stays empty for what is not of LVM, where a '-' in the name separates nothing.
+        std::string_view joined;
+        if (disk.deviceMapperUuid && disk.deviceMapperUuid.value().starts_with(lvmUuid))
+            joined = disk.deviceMapperName.value();
+        const LvmPart group = takePart(joined);
+        const LvmPart volume = takePart(joined);
+        const LvmPart layer = takePart(joined);
+        addLabels<Disk>(mappedLabels, disk, sink);
+        sink.label("vg_name", group.view()).label("lv_name", volume.view()).label("lv_layer", layer.view());
+        sink.one();
+    }
+}
+
 void write(const Sample &sample, MetricSink &sink) {
     writeKnown(table, sample, sink);
+    writeMapped(sample, sink);
 }
 
 void listFields(KnownFields &known) {
     known.add(table);
+    known.add<Disk>({&Disk::deviceMapperName, &Disk::deviceMapperUuid});
 }
 
 } // namespace
